The comparison of CBitArray with the std::vector<bool> oracle walks the set bits only, so FindClear is never checked against the random contents. The walk also searches only from bit 0 and from one bit after each hit, which leaves starts inside a gap unchecked. Extend the comparison to clear bits within the stored words, and check both searches from random start bits after every random run. Also pin down that the mask affects only the first word, and that trimmed words yield no clear bits. The random runs and existing checks should stay as they are.

ExpectSame compares the word count, then single bits, and then collects the results of repeated FindSet calls and compares them with the set bits of the oracle. FindClear does not appear in that comparison at all. A FindClear that goes wrong on an irregular pattern can therefore pass the random test, because that test relies on ExpectSame for its verdict. The two searches have the same contract apart from inversion and the limit to the stored words, so they deserve the same comparison.

The second gap concerns where a search begins. The walk calls FindSet(0, 0xFFFFFFFF) once, and every later call starts one bit after the previous hit. It never starts in the middle of a run of unwanted bits, and it starts on a wanted bit only when that bit is bit 0 or directly follows another hit. Callers are free to ask from any bit, since the class documents FindSet(i >> 5, ~0u << (i & 31)) as the way to find the first set bit at or after bit i.

That documented form also removes an awkwardness in the present walk. The loop shifts by (i & 31) + 1, so it needs a special branch when i is the last bit of a word, because a shift by 32 is undefined. If I add one to the index first and split it afterwards, the shift is at most 31 and the branch disappears. A small helper, FindFrom, can hold this and choose between FindSet and FindClear with a bool, so that both walks use the same loop.

The calls stay the same for set bits. After a hit at bit 70, the present code calls FindSet(2, ~0u << 7). With the helper, the next index is 71, which gives word 2 and a shift of 7, so the arguments are identical. After a hit at bit 95, the present code takes its special branch and calls FindSet(3, 0xFFFFFFFF). The helper receives 96, which gives word 3 and a shift of 0, and that is again the same call. The walk over the set bits therefore loses no coverage.

The expected side needs more care for clear bits. FindClear stops at the end of the stored words, so the oracle must stop there too, and TrimmedWords already gives that word count. The limit is not always inside the vector, however. The random test uses 700 bits, and a set bit at 672 or above means 22 stored words, which hold 704 bits. Bits 700 to 703 are then stored and clear, and FindClear rightly reports them although the vector has no such elements.

I handle this with OracleBit, which treats an index past the vector as clear. The alternative is to enlarge the vector to a multiple of 32, but then ExpectSame would depend on every caller choosing a suitable size, and a wrong size would mean reading past the end of the vector. For set bits, the same upper limit of TrimmedWords(bits) * 32 is also correct, because by definition no set bit lies at or above it. One limit therefore serves both kinds.

For the Or test, the effect is easy to work out. Bits 3, 70, 71 and 95 are set, so three words are stored. The present comparison collects those four indices and never asks FindClear about the other 92 stored bits. With the second walk, FindClear has to return exactly 0, 1, 2, then 4 to 69, then 72 to 94, and then BITARRAY_NONE. The comment there about bit 95 refers to the walk in ExpectSame, which becomes ambiguous with two walks, so I reword it to say which walk it means and where its last search starts.

Walks alone still leave the arbitrary starts open, so the random test gets one random start per step, tried for both kinds and compared with a plain linear scan of the oracle. I considered trying every start inside ExpectSame, which would be exhaustive for each compared state. That comparison runs only on every hundredth step and once after the last, though, and a cheap search of each kind per step covers many more states. It also reports the step at which a search first disagrees, together with the start bit and the wanted kind.

The start is drawn from zero up to and including the number of stored bits. The highest value falls on the first bit of the word after the storage, where both searches must return BITARRAY_NONE. With no stored words, the only possible start is 0, so the modulo never divides by zero. I do not go further beyond the storage, because the interesting boundary is the first missing word.

Drawing the starts from the existing generator would change all later runs, since each draw advances its state. A second std::mt19937 with its own seed avoids this: the generator seeded with 3 still produces the same runs, and the new starts are equally reproducible.

Random data makes a bad place to document the mask rule, so I want two explicit cases as well. With bits 5 and 70 set, FindSet(0, 0x80000000) must return 70: the mask leaves only bit 31 of word 0, which is clear, word 1 is zero, and bit 70 is bit 6 of word 2. An implementation that applied the mask to every word would miss it. The counterpart for FindClear uses a full word 0 and the low five bits of word 1, where the same mask must give 37.

The last case concerns trimming. In the FindClear test, word 1 is full and bit 3 is clear when the existing checks end. Writing 32 zero bits at bit 32 clears word 1, and the array then drops it as a trailing zero word. FindClear(1, 0xFFFFFFFF) must return BITARRAY_NONE and not 32, although TestBit would read 0 there. This separates "reads as clear" from "is found as clear", which is the distinction a caller is most likely to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks CBitArray by running the same changes on a std::vector<bool> and comparing the two. The
- * comparison covers the stored word count, single bit reads and a walk over the set bits. It
- * relies on the array dropping trailing zero words, so Count() follows the highest set bit.
+ * comparison covers the stored word count, single bit reads and walks over the set and the clear
+ * bits; the random test also searches from random start bits. It relies on the array dropping
+ * trailing zero words, so Count() follows the highest set bit and FindClear stops after its word.
  * Smaller tests pin the search functions, byte input, merging and the asserts on bad runs.
  */
 #include "Base/Rtl/BitArray.h"
@@ -23,24 +24,48 @@
     return 0;
 }
 
+// One bit of the oracle. The stored words may reach past its end: 700 bits can take 22 words, which
+// hold 704. Those extra bits are clear.
+bool OracleBit(const std::vector<bool>& bits, u32 i) {
+    return i < bits.size() && bits[i];
+}
+
+// The lowest set (or clear) bit at or after first, inside the words that a trimmed array stores.
+u32 OracleFind(const std::vector<bool>& bits, u32 first, bool wanted) {
+    const u32 end = TrimmedWords(bits) * 32;
+    for (u32 i = first; i < end; ++i)
+        if (OracleBit(bits, i) == wanted)
+            return i;
+    return BITARRAY_NONE;
+}
+
+// The same question put to the array. Bit 71 is asked as word 2 with the mask ~0u << 7. The shift
+// is at most 31, so it is always defined.
+u32 FindFrom(const CBitArray& array, u32 first, bool wanted) {
+    const u32 word = first >> 5, mask = ~0u << (first & 31);
+    return wanted ? array.FindSet(word, mask) : array.FindClear(word, mask);
+}
+
+// Walking with the search visits exactly the set (or clear) bits of the stored words, in order.
+void ExpectSameWalk(const CBitArray& array, const std::vector<bool>& bits, bool wanted) {
+    std::vector<u32> walked, expected;
+    for (u32 i = FindFrom(array, 0, wanted); i != BITARRAY_NONE; i = FindFrom(array, i + 1, wanted))
+        walked.push_back(i);
+    const u32 end = TrimmedWords(bits) * 32;
+    for (u32 i = 0; i < end; ++i)
+        if (OracleBit(bits, i) == wanted)
+            expected.push_back(i);
+    ASSERT_EQ(walked, expected) << (wanted ? "set bits" : "clear bits");
+}
+
 void ExpectSame(const CBitArray& array, const std::vector<bool>& bits) {
     ASSERT_EQ(array.Count(), TrimmedWords(bits));
     // The oracle may be longer than the stored words, so this also checks that bits beyond them
     // read as 0.
     for (u32 i = 0; i < bits.size(); ++i)
         ASSERT_EQ(array.TestBit(i), (u32)bits[i]) << i;
-    // Walking with FindSet visits exactly the set bits, in order.
-    std::vector<u32> walked, expected;
-    // The next search starts one bit after the last hit, with a mask for the first word. After bit
-    // 70 it is word 2 with the mask ~0u << 7. After bit 31 of a word the shift would be 32, which
-    // is undefined, so the walk moves to the next word with a full mask.
-    for (u32 i = array.FindSet(0, 0xFFFFFFFF); i != BITARRAY_NONE;
-         i = (i & 31) == 31 ? array.FindSet((i >> 5) + 1, 0xFFFFFFFF) : array.FindSet(i >> 5, ~0u << ((i & 31) + 1)))
-        walked.push_back(i);
-    for (u32 i = 0; i < bits.size(); ++i)
-        if (bits[i])
-            expected.push_back(i);
-    ASSERT_EQ(walked, expected);
+    ExpectSameWalk(array, bits, true);
+    ExpectSameWalk(array, bits, false);
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
 
 TEST(CBitArray, RandomRunsMatchABoolVector) {
     std::mt19937 random(3);
+    std::mt19937 starts(4);  // separate, so the search starts do not influence the runs
     CBitArray array;
     std::vector<bool> bits(700);
     for (int step = 0; step < 3000; ++step) {
@@ -82,6 +108,12 @@
         array.SetBits(first, count, value);
         for (u32 i = 0; i < count; ++i)
             bits[first + i] = (value >> i) & 1;
+        // A walk searches from bit 0 and from one bit after each hit. A random start also lands
+        // inside gaps and, at its highest value, on the first bit past the storage.
+        u32 start = starts() % (TrimmedWords(bits) * 32 + 1);
+        for (bool wanted : {true, false})
+            ASSERT_EQ(FindFrom(array, start, wanted), OracleFind(bits, start, wanted))
+                << "step " << step << ", start " << start << ", wanted " << wanted;
         if (step % 100 == 0)
             ExpectSame(array, bits);
     }
@@ -100,6 +132,25 @@
     array.SetBits(3, 1, 0);
     EXPECT_EQ(array.FindClear(0, 0xFFFFFFFF), 3u);
     EXPECT_EQ(array.FindClear(0, 0xFFFFFFF0), BITARRAY_NONE);  // the mask hides bit 3
+    // Clearing word 1 trims it away, so its 32 clear bits are not found.
+    array.SetBits(32, 32, 0);
+    EXPECT_EQ(array.FindClear(1, 0xFFFFFFFF), BITARRAY_NONE);
+}
+
+TEST(CBitArray, SearchesMaskOnlyTheirFirstWord) {
+    CBitArray array;
+    array.SetBits(5, 1, 1);
+    array.SetBits(70, 1, 1);
+    EXPECT_EQ(FindFrom(array, 5, true), 5u);  // the start bit itself counts
+    // The mask leaves only bit 31 of word 0, which is clear. Bit 70 is bit 6 of word 2, and a mask
+    // applied there as well would hide it.
+    EXPECT_EQ(array.FindSet(0, 0x80000000), 70u);
+    EXPECT_EQ(FindFrom(array, 71, true), BITARRAY_NONE);
+    CBitArray full;
+    full.SetBits(0, 32, 0xFFFFFFFF);
+    full.SetBits(32, 5, 0x1F);
+    // The same for the lowest clear bit, which is bit 5 of word 1.
+    EXPECT_EQ(full.FindClear(0, 0x80000000), 37u);
 }
 
 TEST(CBitArray, SetBytesReplacesTheContents) {
@@ -124,7 +175,8 @@
     a.SetBits(3, 1, 1);
     b.SetBits(3, 1, 1);
     b.SetBits(70, 2, 3);
-    // Bit 95 is the last of its word, which takes the walk in ExpectSame through its word change.
+    // Bit 95 is the last stored bit, so the walk over the set bits ends with a search that starts
+    // at word 3, one past the storage.
     b.SetBits(95, 1, 1);
     a.Or(b);
     std::vector<bool> bits(128);
